The stock view window test covers the search boxes too thinly. The search after opening runs for a single warehouse, and it checks colours and warehouse names but neither the quantities nor the footer sum. Leaving the model box is tried with one model, and only the number of listed specifications is checked. A wrong quantity, a stale sum or another model's specifications would pass. Please cover a change of model, and searches for each stock warehouse and for no warehouse, with quantities and sums. Each should be an independent case, and today's checks should stay.

The window test does two jobs in one function. It opens the stock view by hand and checks what appears at opening, including the title, the cell alignment and the footer sum. Then, on the same window, it leaves the model box, picks another display option and a warehouse, and searches again. That second half is where the user's own changes to the boxes are tested, and it is the weaker half.

After the second search the present lines compare three things: the sorted FCOLOR column with 红 and 蓝, the FSTOCK column with 成品仓库 twice, and the number of log rows with 2. FQTY is not compared at all in that part. The footer is compared only earlier, with 1580.000 from the opening search. If the second search put the wrong quantities beside the right colours, or left the old sum in the footer, those lines would still pass.

The check on leaving the model box has a similar gap. It expects an empty specification text and a count of 3. A count says how many entries the list has, not which ones, and YJV is the only model tried. A list that kept the first model's specifications after the user typed a second model would go unnoticed. The header of the window states that leaving the box lists the specifications of the model, so a change of model is what the test should exercise.

One way would be to append more steps to the end of window(). I decide against that, because each step would inherit the texts, the option and the warehouse left by the previous one, and the first failing QCOMPARE would hide everything after it. The log count would also depend on how many searches came before. Separate slots, each with its own TestEnv, keep every case readable and let it fail by itself.

Separate slots need the same start, so I gather it in one small struct, OpenedWindow. It sets both number patterns, calls addFixture, creates the window, writes the two texts, shows it and processes the events, in the same order as window() does today. The order matters: the patterns and rows must exist before the window is created, since the form probably reads them while it is being built or shown. TestEnv is declared before the unique_ptr that holds the form, so the form is destroyed first and the database goes away after it, just as with the present local variables.

window() then keeps every opening check and works on a reference named v, so the lines after the set-up read exactly as before. The part that leaves the model box moves to leavingTheModelBox, and the part that searches by warehouse moves to a data-driven slot called warehouse. The emptied specification, the count of 3 and the log count of 2 are carried over as they stand. The colour and warehouse comparisons become part of a stricter comparison of whole rows.

In leavingTheModelBox I start with YJV and 3*, as today, and add that the list contains 3*4 and does not contain 1.5, which belongs to the other model. Then I set the model to BV and leave the box again. The specification must be empty once more, 1.5 must be in the list and 3*4 must be gone. A search from there must give one row, with specification 1.5 and quantity 500.00. With the present lines nothing after the count of 3 concerns a second model, so a list that still held 3*4 for BV would pass today and fails under the new check.

The warehouse slot takes a warehouse, the expected rows and the expected footer. Take 成品仓库: the present lines accept any quantities as long as the colours are 红 and 蓝. The new lines require 红|成品仓库|1200.00 and 蓝|成品仓库|300.00, with 1500.000 in the footer. A footer left at 1580.000 from the opening search therefore fails. For 原材仓库 the only row is 红|原材仓库|80.00 and the sum is 80.000, and with no warehouse all three rows appear and the sum is 1580.000.

The cells show two decimals and the footer three. This is not a slip in the expected values: the existing check already expects 1580.000 under the pattern #0.00, and the grid derives its footer format from the length of the pattern. I keep the two forms distinct in the expected data instead of normalising them, so the test also notices if a search loses either format.

Joining colour, warehouse and quantity into one text per row ties each quantity to its row. Comparing three sorted columns separately would accept 1200.00 beside 蓝. I sort the joined texts because the order of the rows under this option is not something the test has ever fixed, and the present code sorts the colours for the same reason. Under QString ordering 原 comes before 成, so the row of 原材仓库 stands first in the expected list.

The case without a warehouse needs a little care. findText with an empty text gives either the index of an empty entry or -1, and setting the combo box to either leaves an empty current text. I compare currentText with the wanted warehouse before searching, so a misspelt or missing warehouse shows up as a wrong selection and not as a puzzling set of rows. The log count of 2 holds for every row of the data, because each one has one search at opening and one by sbsearchClick on its own database.

I leave display options other than the opening one and index 0 out of the new cases, because their grouping would have to be checked against the search itself before I could state expected rows. The zero-quantity check box stays out for the same reason. The new cases stick to what the present checks and the window's declared behaviour already imply, so they should pass with the program unchanged. The opening comment of the test should also say that the boxes are checked for the specifications, the rows and the sum.

@@ -1,11 +1,13 @@
 // The stock view window of a bill line: when a bill line may open it, what it shows at
-// opening, the boxes that change the search, the colours by position, the log row.
+// opening, the colours by position, the log row, and what the boxes change: the
+// specifications of the chosen model, the rows and the sum of the chosen warehouse.
 #include "../masterdata/MasterFixture.h"
 #include "warehouse/uniCPCStock.h"
 #include "ui/Shot.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+#include <memory>
 
 using namespace norix;
 using namespace norix::test;
@@ -30,6 +32,23 @@
     Data().Exec("delete from piOperation");
 }
 
+// The window opened by hand with the two texts over the fixture rows, its first search done.
+struct OpenedWindow {
+    OpenedWindow(const QString &model, const QString &guige)
+    {
+        SysParas.qtyround = "#0.00";
+        SysParas.jineround = "#0.00";
+        addFixture();
+        form = std::make_unique<TfrmCPCStock>();
+        form->edxinghao->setEditText(model);
+        form->edguige->setEditText(guige);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    TestEnv env;
+    std::unique_ptr<TfrmCPCStock> form; // freed before the database goes
+};
+
 } // namespace
 
 class TestStockViewWindow : public QObject {
@@ -38,6 +57,9 @@
     void initTestCase() { UseCjkFont(); }
     void whenABillLineOpensIt();
     void window();
+    void leavingTheModelBox();
+    void warehouse_data();
+    void warehouse();
 };
 
 void TestStockViewWindow::whenABillLineOpensIt()
@@ -69,15 +91,8 @@
 
 void TestStockViewWindow::window()
 {
-    TestEnv env;
-    SysParas.qtyround = "#0.00";
-    SysParas.jineround = "#0.00";
-    addFixture();
-    TfrmCPCStock v;
-    v.edxinghao->setEditText("YJV");
-    v.edguige->setEditText("3*");
-    v.show();
-    QCoreApplication::processEvents();
+    OpenedWindow opened("YJV", "3*");
+    TfrmCPCStock &v = *opened.form;
     QCOMPARE(v.windowTitle(), QString("仓库存货查询"));
     QCOMPARE(v.edxx->currentText(), QString("忽略: 包装与颜色"));
     QCOMPARE(v.edxx->count(), 5);
@@ -103,19 +118,61 @@
     QCOMPARE(v.advgrid->CellAlignmentAt(4, 0), TGridAlign::Center);
     QCOMPARE(g.Cells(g.ColumnOfField("FQTY"), g.FooterRow()), QString("1580.000"));
     SaveShot(&v, "stock_view");
+}
 
+void TestStockViewWindow::leavingTheModelBox()
+{
+    OpenedWindow opened("YJV", "3*");
+    TfrmCPCStock &v = *opened.form;
     // Leaving the model box empties the specification and lists the model's ones.
     v.edxinghaoExit();
     QCOMPARE(v.edguige->currentText(), QString());
     QCOMPARE(v.edguige->count(), 3);
-    // Another option, and a warehouse.
-    v.edxx->setCurrentIndex(0);
-    v.edstock->setCurrentIndex(v.edstock->findText("成品仓库"));
+    QVERIFY(v.edguige->findText("3*4") >= 0);
+    QCOMPARE(v.edguige->findText("1.5"), -1);
+    // Another model: its own specification, and the search shows its stock.
+    v.edxinghao->setEditText("BV");
+    v.edxinghaoExit();
+    QCOMPARE(v.edguige->currentText(), QString());
+    QVERIFY(v.edguige->findText("1.5") >= 0);
+    QCOMPARE(v.edguige->findText("3*4"), -1);
     v.sbsearchClick();
-    QStringList colors = Column(v.advgrid, "FCOLOR");
-    colors.sort();
-    QCOMPARE(colors, (QStringList{"红", "蓝"}));
-    QCOMPARE(Column(v.advgrid, "FSTOCK"), (QStringList{"成品仓库", "成品仓库"}));
+    QCOMPARE(Column(v.advgrid, "FGUIGE"), QStringList{"1.5"});
+    QCOMPARE(Column(v.advgrid, "FQTY"), QStringList{"500.00"});
+}
+
+void TestStockViewWindow::warehouse_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QStringList>("lines"); // colour|warehouse|quantity, sorted
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("any") << QString()
+                         << QStringList{"红|原材仓库|80.00", "红|成品仓库|1200.00", "蓝|成品仓库|300.00"}
+                         << QString("1580.000");
+    QTest::newRow("finished") << QString("成品仓库") << QStringList{"红|成品仓库|1200.00", "蓝|成品仓库|300.00"}
+                              << QString("1500.000");
+    QTest::newRow("raw") << QString("原材仓库") << QStringList{"红|原材仓库|80.00"} << QString("80.000");
+}
+
+void TestStockViewWindow::warehouse()
+{
+    QFETCH(QString, stock);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, footer);
+    OpenedWindow opened("YJV", "3*");
+    TfrmCPCStock &v = *opened.form;
+    v.edxinghaoExit();
+    v.edxx->setCurrentIndex(0); // another option: the colours apart
+    v.edstock->setCurrentIndex(v.edstock->findText(stock));
+    QCOMPARE(v.edstock->currentText(), stock);
+    v.sbsearchClick();
+    const TStringGridPlus &g = v.advgrid->Grid();
+    QStringList found;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+        found << g.CellByField("FCOLOR", r) + "|" + g.CellByField("FSTOCK", r) + "|" + g.CellByField("FQTY", r);
+    found.sort();
+    QCOMPARE(found, lines);
+    QCOMPARE(g.Cells(g.ColumnOfField("FQTY"), g.FooterRow()), footer);
     QCOMPARE(LogRows().size(), 2);
 }
 
